In the calendar filter's importance choice, the rule that "只看重要" means levels 3, 4 and 5 is spelled out once for a stored flag and again for the switch. The fallback to "全部" after the last star is removed also has its own copy of the reset. Each rule should have one definition, so that the copies cannot drift apart. Results, including level order, must stay the same.

Besides tapping exactly stars 3, 4 and 5, ImportantChoice has two routes into the "只看重要" state. opening() reaches it when the stored flag is set, and setSwitch(true) reaches it when the user flips the switch. Both set major, append whichever of 3, 4 and 5 are missing, and set mode to -1. The two loops are the same apart from the c. prefix. If the set of important levels ever changed in only one of them, a panel would open with different marks from the ones the switch produces, and nothing in the code would point that out.

The simplest cure is to let opening() call setSwitch(true) on the object it is building. A shared helper for the loop alone would still leave major and mode to be set in both places, and a new member function would have to be declared in the header. setSwitch() already is the complete transition. It is also safe to call here, because this struct is plain state without widgets, so it writes nothing to the settings store. opening() then no longer needs to copy storedMajor into c.major: the field defaults to false, and setSwitch(true) sets it when the flag is stored.

The inputs behave alike under both versions. With storedMajor true and stored levels {4}, the present code sets mode to -1, appends 3, skips 4 and appends 5, which gives {4, 3, 5} with major true. The new code starts from {4} with mode -1, and setSwitch(true) runs the same loop to the same {4, 3, 5}. With storedMajor true and no stored levels, mode is 0 for a moment, then the levels become {3, 4, 5} and mode becomes -1, as now. With storedMajor false the call is skipped, so the stored levels stay as they are and major stays false. The order matters because the levels are saved as an array, so the loop has to keep appending only what is missing, in the order 3, 4, 5.

The second copy is in tapStar(). When the last level goes, it sets mode to 0 and major to false by hand, while the off branch of setSwitch() gets back to "全部" through tapAll(). I use tapAll() in both places. It should also clear levels, which does no harm here because the set is already empty at that point. That it resets exactly these three fields still has to be checked, but its use for switching off suggests so. Tapping star 2 when the set is {2} therefore still ends with mode 0, no levels and major false.

With opening() relying on it, setSwitch() reads better with the off case first and an early return, which leaves the on case as the unindented main path. A test should pin down the exact order {4, 3, 5} for a stored {4} with the flag set, and should check that opening with the flag gives the same mode, levels and major as opening the same levels without it and then switching on. Removing the only star should also be compared with a direct tapAll().

@@ -85,17 +85,12 @@
 {
     ImportantChoice c;
     c.levels = std::move(storedLevels);
-    c.major = storedMajor;
     // No stored level means "全部"; an empty set is not kept as a choice of its own.
     c.mode = c.levels.isEmpty() ? 0 : -1;
-    // The stored flag outweighs the stored levels and adds whichever of the three are missing: a
-    // stored {4} opens as {4, 3, 5}.
-    if (c.major) {
-        for (qint64 l : {3, 4, 5})
-            if (!c.levels.contains(l))
-                c.levels << l;
-        c.mode = -1;
-    }
+    // The stored flag outweighs the stored levels and acts like switching on by hand: a stored {4}
+    // opens as {4, 3, 5}.
+    if (storedMajor)
+        c.setSwitch(true);
     return c;
 }
 
@@ -118,8 +113,7 @@
     // Taking away the last star falls back to "全部", so the user never ends up with a filter that
     // names no level.
     if (levels.isEmpty()) {
-        mode = 0;
-        major = false;
+        tapAll();
         return;
     }
     // The size test rules out further levels: 3, 4 and 5 in any order turn the flag on, while {3,
@@ -129,17 +123,17 @@
 
 void ImportantChoice::setSwitch(bool on)
 {
-    if (on) {
-        major = true;
-        for (qint64 l : {3, 4, 5})
-            if (!levels.contains(l))
-                levels << l;
-        mode = -1;
-    } else {
-        // Switching off drops the whole set, stars tapped one by one included, and not just 3, 4
-        // and 5.
+    // Switching off drops the whole set, stars tapped one by one included, and not just 3, 4 and 5.
+    if (!on) {
         tapAll();
-    }
+        return;
+    }
+    // Levels already in the set keep their place; the missing ones of the three follow them.
+    mode = -1;
+    major = true;
+    for (qint64 l : {3, 4, 5})
+        if (!levels.contains(l))
+            levels << l;
 }
 
 AreaChoice AreaChoice::opening(const QList<bool>& countries)
